Digests and jurisdiction codes are almost always plain ASCII, yet unicodeLowercased and unicodeUppercased convert every text to UTF-16 and back just to change the case of a few letters. ASCII text should get its case mapping without that round trip, because the lowercase helper also runs for each hash in a list. Results must stay the same for all input, including letters outside ASCII.

Both helpers do the same thing today: QString::fromStdString decodes the UTF-8 text into UTF-16, toLower or toUpper maps it, and toStdString encodes it again. That is the right tool for letters outside ASCII, but the usual input is a hexadecimal digest or a short jurisdiction code. A 64-character digest takes 128 bytes as UTF-16, only so that at most six different letters can change case. The park assignments code also calls unicodeLowercased on party hashes one by one, so the cost repeats with the length of that list. I have no measurements, and the gain per call is probably small, but the work is avoidable.

I want a direct path for ASCII inside the two helpers, so that callers get it without choosing anything. Replacing QString altogether is not an option, because full Unicode mapping is part of what these functions promise. std::tolower and std::toupper are not a good fit for the direct path either, since they depend on the C locale, while the present conversion does not depend on the user's locale. Comparing against explicit letter ranges and flipping bit 0x20, the only bit in which the two cases of an ASCII letter differ, keeps that independence.

The decision between the paths has to cover the whole text. If every byte is below 0x80, each byte is a complete character and no mapping can change the length. As soon as one byte is 0x80 or above, the entire text goes through QString as it does now, so malformed UTF-8 also gets the same treatment as before. The check takes its argument as unsigned char, because plain char may be signed and a byte such as 0xC3 would then compare as negative and pass for ASCII. An empty string counts as ASCII and comes back empty, which is also what the conversion gives.

For "AB12", unicodeLowercased returns "ab12" today after two conversions. With the direct path, 'A' and 'B' fall in the range 'A' to 'Z' and are flipped, while '1' and '2' are left alone, so the result is again "ab12". For "straße", unicodeUppercased returns "STRASSE" today. The "ß" is encoded in bytes above 0x7F, so the ASCII check fails and QString still produces "STRASSE".

The existing tests already use "straße" as a jurisdiction code and "ÄB" as a digest, so the QString path stays exercised. A further test should pin the neighbours of the letter ranges, '@', '[', '`' and '{', which must come back unchanged from both helpers, along with an empty string and a mixed text such as "us-ca", which becomes "US-CA". The comment above unicodeLowercased says that the text goes to UTF-16 and back, so it has to say that this now applies to text with characters outside ASCII.

@@ -8,6 +8,8 @@
 #include "LocalCounsel/LocalCounselRequests.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -25,18 +27,40 @@
     return array;
 }
 
+// Takes the bytes as unsigned char, because a plain char may be negative from 0x80 on.
+bool isASCII(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Gives the letters from first to last their other case and leaves all other characters alone.
+// The two cases of an ASCII letter differ in the bit 0x20 only. The text must be ASCII.
+std::string asciiCaseFlipped(std::string text, char first, char last)
+{
+    for (char &c : text) {
+        if (c >= first && c <= last)
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 } // namespace
 
-// Goes from UTF-8 to UTF-16 and back, so letters outside ASCII are folded too. QString's
-// conversion does not depend on the user's locale.
+// ASCII text, the usual case for a digest, is mapped in place. Any other text goes from UTF-8 to
+// UTF-16 and back, so letters outside ASCII are folded too. Neither way depends on the user's
+// locale.
 std::string unicodeLowercased(const std::string &text)
 {
+    if (isASCII(text))
+        return asciiCaseFlipped(text, 'A', 'Z');
     return QString::fromStdString(text).toLower().toStdString();
 }
 
-// The text can grow: "ß" becomes "SS".
+// Works like unicodeLowercased. Text outside ASCII can grow: "ß" becomes "SS".
 std::string unicodeUppercased(const std::string &text)
 {
+    if (isASCII(text))
+        return asciiCaseFlipped(text, 'a', 'z');
     return QString::fromStdString(text).toUpper().toStdString();
 }
 
